In the `UtcAndLocalTime` test, the `FormatStrToDate` call is spelled out separately for the converted side and the expected side of the comparison, with the quoted format passed into both. Build that call in one place, so the two sides cannot drift apart and the loop is easier to read. The evaluated expressions must stay the same.

For each row, the loop in `UtcAndLocalTime` builds two script expressions. The first passes a parsed date-time to the conversion function, and the second is the parsed date-time expected back. Both need the same inner call to `FormatStrToDate`, but each writes it in its own template with its own placeholder numbers: `'%2',%3` in one and `'%1',%2` in the other. The format comes from `kFormat`, whose value carries its own single quotes, while the quotes around the date stand in the templates. That split needs a comment to explain it, and changing how dates are read means keeping two templates in step.

I want a small local lambda, `dateExpression`, that takes a date text and returns the whole `FormatStrToDate` call. The format then sits inside the template next to the date, with both sets of quotes visible, so `kFormat` and the comment about its quotes are no longer needed. The loop keeps what differs between the two sides: `expression` wraps the call in the function under test, and `expected` is the call itself. A lambda is enough because the row format belongs to this test; a helper at namespace level would suggest wider use. I also considered comparing against a `ScriptValue` computed in C++, but then the expected side would no longer go through the same parser as the input, and the existing comment says that the expected side is also a script expression.

The row with `LocalDateTimeToUTC`, `2021-10-31 03:00` and `2021-10-31 02:00` shows that the texts do not change. Under the present lines, `expression` is `LocalDateTimeToUTC(FormatStrToDate('2021-10-31 03:00','YYYY-MM-DD HH:NN'))` and `expected` is `FormatStrToDate('2021-10-31 02:00','YYYY-MM-DD HH:NN')`. Under the new lines both strings are identical to these, character for character.

Nesting one formatted string in another is safe here. The `arg` overload that takes several strings substitutes them in a single pass, and the date texts contain no percent sign anyway. The `try` block still evaluates both sides and reports a raised error with the expression text, so the rows pin down the same behaviour and no new case is needed.

@@ -269,9 +269,12 @@
 };
 
 TEST_F(ScriptDatesInBerlin, UtcAndLocalTime) {
-    // The single quotes are part of the string, so it goes into an expression as a complete script
-    // text literal.
-    const char* kFormat = "'YYYY-MM-DD HH:NN'";
+    // The script expression that reads a date and time, written as in the rows below, into a
+    // date-time value.
+    const auto dateExpression = [](const char* text) {
+        return QStringLiteral("FormatStrToDate('%1','YYYY-MM-DD HH:NN')")
+            .arg(QString::fromLatin1(text));
+    };
     // The third row is the moment summer time starts: 01:00 UTC is 03:00 in Berlin, since the
     // clocks skip from 02:00 to 03:00. On 31 October 01:30 is still summer time, so two hours come
     // off and the result falls on the previous day at 23:30, while 03:00 is standard time and
@@ -293,13 +296,10 @@
     };
     for (const auto& c : cases) {
         const QString expression =
-            QStringLiteral("%1(FormatStrToDate('%2',%3))")
-                .arg(QString::fromLatin1(c.function), QString::fromLatin1(c.from),
-                     QString::fromLatin1(kFormat));
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.function), dateExpression(c.from));
         // The expected side is also a script expression, so two date-time values are compared and
         // no formatting takes part in the check.
-        const QString expected = QStringLiteral("FormatStrToDate('%1',%2)")
-                                     .arg(QString::fromLatin1(c.to), QString::fromLatin1(kFormat));
+        const QString expected = dateExpression(c.to);
         try {
             EXPECT_EQ(Eval(expression), Eval(expected)) << expression.toStdString();
         } catch (const TlyError& e) {
